Number, alphanumeric and name fields accept only the ASCII form of digits, signs, apostrophes and spaces. Many keyboards and input methods type other forms, and those characters vanish silently. A typographic minus leaves -5 as 5, and a curly apostrophe turns O’Neil into Oneil.

Accept the usual variants: typographic minus and apostrophe, no-break and ideographic spaces, full-width characters, and Arabic, Persian, Devanagari, Bengali and Thai digits. Store the plain ASCII character, so that the text stays parseable and comparable. The existing position rules apply to the stored character. Letters in names and free text must stay as they are today.

The number rule compares the typed code point with ASCII values only. `isDigit` tests the range from `U'0'` to `U'9'`, the sign must equal `U'-'`, and the decimal point must equal `U'.'`. Everything else falls through to `std::nullopt`. The name rule has the same limitation for its separators: once the letter branch is passed, the code point must equal `U'\''` or `U' '`. The alphanumeric case accepts ASCII letters and `isDigit`, and rejects the rest.

That is a sound rule for what gets stored, but a poor one for what gets typed. Smart punctuation replaces the apostrophe with U+2019, text copied from a document often carries U+2212 as its minus, and an input method in full-width mode produces U+FF15 for a 5. A player using an Arabic or Thai keyboard may have no ASCII digits at hand. In each case the character is dropped without feedback, and the characters around it still go in, so the field ends up holding a different value from the one entered.

Take an integer field that receives U+2212 followed by 5. At position 0 of an empty text, U+2212 is not a digit and not `U'-'`, so today it is rejected; the 5 is then accepted and the field reads "5". With the new lines U+2212 becomes `U'-'` before the comparisons, the sign is accepted at position 0, the 5 follows, and the text is "-5". An Arabic-Indic five, U+0665, gives nothing today and gives `U'5'` afterwards, because it lies five places after the zero at U+0660.

The name case is worse, because the loss also changes the letters. For O, U+2019, N the present lines accept the O and reject U+2019, assuming the locale does not class it as a letter, which it should not. The N then follows an O instead of an apostrophe, so it goes through `toLower`, and the result is "Oneil". When U+2019 is turned into `U'\''` first, the apostrophe is inserted, the N comes right after it and keeps its typed case, and the name is "O'Neil".

The return type already suggests the solution. `validate` returns the code point to insert, not a yes or no, and names already use that to change case. `InputField` checks the returned optional both when inserting at the caret and when filling from the end of the text, so one conversion here should cover typing and replacing the text. The alternative is to widen `isDigit` and `isGap` to accept the variants as they are. That would put U+2212 or Thai digits into the stored text, where a parser for numbers would probably fail and two equal names could compare as different. I therefore convert first and leave the comparisons alone.

The conversions differ by field, so I keep them as small separate helpers. `toAscii` handles full-width characters and the digits of other scripts, and the alphanumeric case needs exactly that. `plainNumeric` adds the hyphen, en dash and minus sign as `U'-'`, and the Arabic decimal separator as `U'.'`. `plainSeparator` handles the quotation marks and spaces that matter in names. Full-width characters from U+FF01 to U+FF5E follow the order of printable ASCII, so subtracting 0xFEE0 is enough. The other scripts need only a table of zeros, since the digits 1 to 9 follow each zero directly.

Where the conversion happens inside `name` matters. I put it after the letter branch, so a letter has already returned and only its case can have changed. That also means a full-width letter in a name is not turned into an ASCII one, which would alter names that the field probably accepts today. In an alphanumeric field the situation is different: full-width letters are rejected there now, so converting them takes nothing away.

The existing restrictions keep applying because they see the converted value. A second apostrophe is refused whichever form it is typed in, and a no-break space next to a gap or at position 0 is refused like an ordinary one. An en dash in the middle of a number becomes `U'-'` at a position other than 0 and is rejected, so a pasted range gets no sign in its middle. The Arabic decimal separator becomes `U'.'`, which an integer field still refuses because `decimal` is false. Full-width punctuation in an alphanumeric field becomes ASCII punctuation and fails the same test as before.

One consequence deserves attention. A name pasted inside curly single quotes now keeps the opening one as an apostrophe, because U+2018 counts as an apostrophe too. Straight quotes already behave that way: `U'\''` has no check on `pos`, so it may lead the text. I accept this, since smart punctuation commonly produces U+2018 at the start of a word such as 't, and treating the two forms alike is easier to predict. Each conversion yields one code point for one code point, so the length in code points counts as it would for the plain character.

Tests should pin down the stored character as well as acceptance: U+2212 at position 0 gives `U'-'` and at position 1 of "5" gives nothing; U+0669 and U+FF19 both give `U'9'`; U+066B gives `U'.'` in a decimal field and nothing in an integer field. For alphanumeric fields, U+FF21 should give `U'A'` and U+FF01 nothing. For names, U+2019 after "O" should give `U'\''`, U+00A0 after "Anna" should give `U' '`, and both should be refused beside an existing gap. The ends of each digit range are worth checking, for example that U+066A is still rejected.

@@ -1,6 +1,10 @@
 // Content-type rules of input fields. Non-ASCII letters are classified with the "C.UTF-8"
 // locale's character classes (held for the whole process and never changed, so the program's
 // global locale stays untouched); without that locale only ASCII counts as letters.
+// Number, alphanumeric and name fields also take common variants of the characters they allow
+// (typographic signs and apostrophes, full-width characters, digits of other scripts) and give
+// back the plain ASCII one, so the stored text can be parsed and compared. The letters of names
+// are not replaced; only their case changes.
 #include "platform/ui/CharacterValidator.hpp"
 
 #include <locale.h> // newlocale: a private UTF-8 character-class table
@@ -14,6 +18,15 @@
     return classes;
 }
 
+// The zeros of the decimal digits other keyboards type; the digits 1 to 9 follow each zero.
+constexpr char32_t scriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
 bool isAsciiLetter(char32_t ch) {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
 }
@@ -22,6 +35,45 @@
 }
 bool isGap(char32_t ch) {
     return ch == U' ' || ch == U'\'';
+}
+
+// The ASCII character for a digit of another script or a full-width character; any other
+// character as it is.
+char32_t toAscii(char32_t ch) {
+    for (char32_t zero : scriptZeros)
+        if (ch >= zero && ch <= zero + 9) return U'0' + (ch - zero);
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in order.
+    return ch >= 0xFF01 && ch <= 0xFF5E ? ch - 0xFEE0 : ch;
+}
+
+// The same for number fields, with the typographic forms of the sign and the decimal point.
+char32_t plainNumeric(char32_t ch) {
+    switch (ch) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x066B: // Arabic decimal separator
+        return U'.';
+    default:
+        return toAscii(ch);
+    }
+}
+
+// The plain apostrophe or space for its typographic forms; any other character as it is.
+char32_t plainSeparator(char32_t ch) {
+    switch (ch) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0xFF07: // full-width apostrophe
+        return U'\'';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    default:
+        return ch;
+    }
 }
 
 } // namespace
@@ -37,6 +89,7 @@
     case InputField::ContentType::DecimalNumber:
         return number(true, text, pos, ch);
     case InputField::ContentType::Alphanumeric:
+        ch = toAscii(ch);
         if (isAsciiLetter(ch) || isDigit(ch)) return ch;
         return std::nullopt;
     case InputField::ContentType::Name:
@@ -49,6 +102,8 @@
                                                    std::size_t pos, char32_t ch) {
     // Nothing may go in front of a leading minus.
     if (pos == 0 && !text.empty() && text.front() == U'-') return std::nullopt;
+    // The text only ever receives ASCII, whichever form was typed.
+    ch = plainNumeric(ch);
     if (isDigit(ch)) return ch;
     if (ch == U'-' && pos == 0) return ch;
     if (ch == U'.' && decimal && text.find(U'.') == std::u32string_view::npos) return ch;
@@ -66,7 +121,9 @@
         if (before != U'\'') return toLower(ch);
         return ch;
     }
-    // Spaces and one apostrophe separate words: never two in a row, no leading space.
+    // Spaces and one apostrophe separate words: never two in a row, no leading space. Their
+    // typographic forms follow the same rules and go in as the plain character.
+    ch = plainSeparator(ch);
     bool nextToGap = isGap(before) || isGap(after);
     if (ch == U'\'' && text.find(U'\'') == std::u32string_view::npos && !nextToGap) return ch;
     if (ch == U' ' && pos != 0 && !nextToGap) return ch;
